When the current player crashes during a switch, the model accepts a window of two seconds however many times it blanks the screen and sleeps. A supervisor that skips the sleep after an unrelated child event therefore goes unnoticed. The model should accept an outcome only if the window has room for the sleeps of all the rounds it took, so that a missing sleep shows up as a violation.

In crashedDuringSwitch, the length of the window is compared with blankSleep once, before the loop starts. The loop can run more than once, because a child event whose pid is not pendingPid ends neither player and leads to another round. Each round increments blanks and adds blankSleep to cause, so the model already assumes that the supervisor blanks the screen and sleeps again. Yet nothing compares the window with the sum of these sleeps. With two rounds, cause can even lie later than window_.end, which contradicts the model's own account of the time.

Take a window of 3 seconds in which the first meeting fails because of an unrelated child and the second meeting passes. At present the single comparison succeeds, because 3 seconds is not less than 2. The machine then counts two blanks, moves cause forward by 4 seconds and goes to DONE_SWITCHED_PLAYER. With the check in every round, the first round fits, but the second needs 4 seconds and does not, so this path yields no outcome. In a window of 5 seconds the same events still lead to DONE_SWITCHED_PLAYER with two blanks.

I make the room for the sleeps the condition of the loop, through a small helper beside blankSleep that takes the window and the number of rounds. I could instead compare cause with window_.end after each addition. However, cause says since when the machine could make its last transition, and I do not want the check to depend on where that value starts. Counting rounds from the beginning of the window needs no such assumption. I also leave the time of the child event alone. It could give a tighter bound, but it comes from the log, and a line that is written slightly late could then reject a correct run.

For the first round the condition is the same as today: a window shorter than 2 seconds yields nothing, and one of exactly 2 seconds is accepted. Two rounds are accepted from exactly 4 seconds on. The test at the head of the loop runs before blanks and cause change, so a round that does not fit has no effect. The loop also has a natural bound now, because a window of finite length holds a finite number of sleeps. Both ways out, a passed barrier and an end of the pending player, are subject to the longer requirement. The remaining assumption is that a signal does not cut a later sleep short. The present check assumes the same of the first sleep, so this is probably sound, but it is worth confirming against the supervisor.

A test should pin down the boundary with one unrelated child followed by a passed barrier: no outcome just below 4 seconds, and one outcome with two blanks at 4 seconds. A second case should let the pending player end in the second round and expect BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH under the same limit. A case with a single round at 2 seconds should confirm that the ordinary crash is still accepted.

@@ -18,6 +18,11 @@
 constexpr long shortSleep = 4000;
 constexpr int unknownPid = -2; // the supervisor was ended before it printed the pid
 
+// Whether the window has room for this many blank screens, each followed by a full blankSleep.
+bool fitsBlanks(const Window& window, int rounds) {
+    return window.end - window.begin >= rounds * blankSleep;
+}
+
 } // namespace
 
 // Waits at barrierId for the chosen players. Passing leads to passed, and an end of the pending or
@@ -171,16 +176,14 @@
 }
 
 void Run::crashedDuringSwitch(Machine machine) {
-    // The window must last at least blankSleep. Each round counts a blank, adds blankSleep to
-    // cause and waits at barrier 1 for the pending player.
-    if (window_.end - window_.begin < blankSleep) {
-        return;
-    }
-    Meeting met = Meeting::waiting;
-    do {
+    // Each round counts a blank, adds blankSleep to cause and waits at barrier 1 for the pending
+    // player. Any other child starts another round, which sleeps again. The sleeps follow one
+    // another, so a round is possible only if the window has room for its sleep and for those of
+    // all rounds before it.
+    for (int round = 1; fitsBlanks(window_, round); ++round) {
         ++machine.blanks;
         machine.cause += blankSleep;
-        met = meet(machine, 1, {machine.pendingPid});
+        const Meeting met = meet(machine, 1, {machine.pendingPid});
         if (met == Meeting::passed) {
             go(machine, "DONE_SWITCHED_PLAYER");
             return;
@@ -195,7 +198,7 @@
             }
             return;
         }
-    } while (true);
+    }
 }
 
 void Run::bothDown(Machine machine) {
